The reduce tests compare the program's output with a hand-computed example, but that example never puts the run condition to work. In its frame, no outcome has more than 4 equal signs in a row, so `--run 1-4` rejects nothing, and the test would pass even if the option were ignored. Counts of sign 2, and counts on matches that are not next to each other, are not compared with a hand calculation either. Please check such conditions one at a time, with bounds that reject some rows and keep others. The README example must stay covered as it is.

The hand calculation in `exampleByHand` walks the outcomes of `kPattern` and keeps a row when three things hold: 2 to 4 draws, 1 to 3 ones on the first four matches, and `longest <= 4`. The test runs the program with the matching options, among them `--run` with `1-4`, and compares the rows. That is a sound method, but its strength depends on each condition rejecting something that the other two let through.

The run condition does not reject anything. In `kPattern`, match 4 is fixed to 1 and match 5 can only be X or 2, so a run that starts on match 1 stops after match 4. Match 7 is fixed to 1 and match 9 to 2, so the stretch from match 6 to match 8 gives at most three ones. A run of twos ends at match 9, because match 10 allows only 1 and X. From match 10 to match 13, four equal signs are the most there can be. The longest run is therefore always between 1 and 4, and `longest <= 4` is true for all 5832 outcomes.

It follows that a program that parsed `--run` and then dropped it would write the same rows as one that applied it. The lower bound is just as idle, since a longest run is at least 1 by definition. The existing comment about five equal signs rejecting the row describes a case that this frame cannot produce.

The counts have a smaller gap of the same sort. The example counts X over the whole row and 1 on matches 1 to 4. The sign 2 is not counted, and the limited count uses a block that begins at match 1. A mix-up in the numbering of later or scattered matches would not show in that comparison.

I could tighten the example itself, say to `--run 1-3`, or change `kPattern` so that longer runs exist. Both would move it away from the README example it is meant to represent, and the first would still leave the lower bound untested. I prefer to keep the example and add a test where each condition stands alone. With one condition per run, a wrong result also points straight at the option that caused it.

For that, the walk over the frame should be shared instead of copied. I split it into `keptByHand`, which computes the longest run for each row and asks a predicate whether to keep the row. `exampleByHand` then becomes one such predicate, using `std::count` over the whole row for draws and over the first four places for ones, with the same limits as before. It therefore returns the same rows in the same order. The remark about five equal signs has to go from the walk, because the walk itself no longer rejects anything.

I choose three conditions. `--run 2-3` rejects rows on both sides, because longest runs of 1 and of 4 both occur. `--count 2:3-3` asks for an exact number of twos, and the fixed 2 on match 9 is one of them. `--count X:1-2@2,6,13` uses three separated matches, including the last one. All three of those matches can take any sign, so zero draws and three draws are both possible and both bounds matter. Of their 27 sign combinations, 8 have no X and 1 has three, so 18 remain and the condition keeps 3888 of the 5832 outcomes.

Take the row 1, 2, X, 1, X, 2, 1, X, 2, 1, X, 1, 2. It has 4 draws, two ones in the first four matches and a longest run of 1, so the example keeps it. Under `--run 2-3` it must go. If matches 11 and 13 become 1, the row ends in four ones; it has 3 draws and a longest run of 4, so the example still keeps it, and `--run 2-3` must again reject it. The exact count tells the two apart: the first row has four twos and is rejected, while the second has three and is kept.

The new test should first make sure that the comparison has some weight. It requires that the expected rows are not empty and that they are fewer than `outcomeCount` gives for the frame, which is the very property that the run condition lacks in the example. It then checks the exit code, the printed count and the file's rows in order. Each case writes to a name of its own, because the program refuses to overwrite an existing rows file. The options go into the failure messages, so a failing case can be recognised.

One reading is an inference. The existing comment says that `--run` bounds the longest stretch of one sign, so I take a lower bound of 2 to mean that the longest run is at least 2, not that every run is that long. With a lower bound of 1 the two readings give the same rows, so the present comparison does not separate them, and this still has to be confirmed when the test first runs. I also note beside the example that `--run` rejects nothing there, so that nobody takes it for proof of that option.

@@ -1,7 +1,8 @@
 /*
  * Tests the reduce command, which writes a frame's outcomes that meet given conditions to a rows
  * file, in the frame's order. One test compares its output with exampleByHand, which applies the
- * same conditions to every outcome directly. Another keeps the most probable rows from an odds
+ * same conditions to every outcome directly. The next does so for single conditions, with bounds
+ * that reject rows in this frame. Another keeps the most probable rows from an odds
  * file and then searches a guarantee inside them. The last feeds in bad options and files and
  * checks the message, the exit code and that no file is written.
  */
@@ -11,6 +12,8 @@
 #include "systems/systemsdata.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,30 +21,38 @@
 // Guarded matches give 3·3·2·2·3·3·2·3·3 = 5832 outcomes.
 const QString kPattern = "1X2,1X2,1X,1,X2,1X2,1,1X2,2,1X,1X2,1,1X2";
 
-// The README's example read the plain way: 2-4 draws, 1-3 ones on matches
-// 1-4, no run of one sign longer than 4.
-std::vector<SignRow> exampleByHand()
+// The frame's outcomes that `meets` accepts, in the frame's order. It is given each row and the
+// length of the row's longest run of one sign.
+std::vector<SignRow> keptByHand(const std::function<bool(const SignRow& row, int longest)>& meets)
 {
     std::vector<SignRow> kept;
     forEachOutcomeInOrder(systemsdata::frameFrom(kPattern), [&](const SignRow& row) {
-        // In SignRow the sign index 0 is 1 and index 1 is X. That is why "draws" counts 1 and the
-        // first-four count checks 0.
-        int draws = 0, onesFirstFour = 0, longest = 1;
+        int longest = 1;
         for (int m = 0, run = 0; m < 13; ++m) {
-            draws += row[m] == 1;
-            onesFirstFour += m < 4 && row[m] == 0;
-            // run restarts at 1 whenever the sign changes, and fixed matches count too. Five equal
-            // signs in a row give longest 5, which rejects the row.
+            // run restarts at 1 whenever the sign changes, and fixed matches count too.
             run = m > 0 && row[m] == row[m - 1] ? run + 1 : 1;
             longest = std::max(longest, run);
         }
-        if (draws >= 2 && draws <= 4 && onesFirstFour >= 1 && onesFirstFour <= 3 && longest <= 4)
+        if (meets(row, longest))
             kept.push_back(row);
         return true;
     });
     return kept;
 }
 
+// The README's example read the plain way: 2-4 draws, 1-3 ones on matches
+// 1-4, no run of one sign longer than 4.
+std::vector<SignRow> exampleByHand()
+{
+    return keptByHand([](const SignRow& row, int longest) {
+        // In SignRow the sign index 0 is 1 and index 1 is X. That is why "draws" counts 1 and the
+        // first-four count checks 0.
+        const auto draws = std::count(row.begin(), row.end(), 1);
+        const auto onesFirstFour = std::count(row.begin(), row.begin() + 4, 0);
+        return draws >= 2 && draws <= 4 && onesFirstFour >= 1 && onesFirstFour <= 3 && longest <= 4;
+    });
+}
+
 } // namespace
 
 TEST(BatchReduce, KeepsExactlyTheRowsThatMeetEveryConditionInTheFramesOrder)
@@ -51,7 +62,8 @@
     // Guards against conditions so tight that the comparison would prove little.
     ASSERT_GT(expected.size(), 100u);
     // The count "1:1-3@1,2,3,4" limits sign 1 on matches 1 to 4 only, and --run bounds the longest
-    // stretch of one sign.
+    // stretch of one sign. No outcome of this frame has a stretch longer than 4, so --run rejects
+    // nothing here; the next test gives it bounds that do.
     BatchRun run = dir.run({"reduce", "--pattern", kPattern, "--count", "X:2-4", "--count", "1:1-3@1,2,3,4", "--run",
                             "1-4", "--out", "karsittu.1X2"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -72,6 +84,40 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Tiedosto on jo olemassa, anna uusi nimi !\n");
     EXPECT_EQ(systemsdata::rowsInFile(dir.path("karsittu.1X2")), expected);
+}
+
+TEST(BatchReduce, EachConditionAloneKeepsExactlyTheRowsInsideItsBounds)
+{
+    BatchDir dir;
+    const struct {
+        QStringList arguments;
+        std::function<bool(const SignRow& row, int longest)> meets;
+    } cases[] = {
+        // Both bounds reject rows: the longest run is from 1 to 4 matches in this frame.
+        {{"--run", "2-3"}, [](const SignRow&, int longest) { return longest >= 2 && longest <= 3; }},
+        // An exact number of twos (sign index 2), the fixed one on match 9 included.
+        {{"--count", "2:3-3"}, [](const SignRow& row, int) { return std::count(row.begin(), row.end(), 2) == 3; }},
+        // Matches apart from each other, the last one among them.
+        {{"--count", "X:1-2@2,6,13"},
+         [](const SignRow& row, int) {
+             const int draws = (row[1] == 1) + (row[5] == 1) + (row[12] == 1);
+             return draws >= 1 && draws <= 2;
+         }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string options = c.arguments.join(' ').toStdString();
+        const std::vector<SignRow> expected = keptByHand(c.meets);
+        // A condition that keeps nothing or everything would prove little.
+        ASSERT_FALSE(expected.empty()) << options;
+        ASSERT_LT(expected.size(), outcomeCount(systemsdata::frameFrom(kPattern))) << options;
+        const QString name = QString("ehto%1.1X2").arg(++number);
+        const BatchRun run =
+            dir.run(QStringList{"reduce", "--pattern", kPattern} + c.arguments + QStringList{"--out", name});
+        EXPECT_EQ(run.code, 0) << options << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromUtf8("Rivejä: %1\n").arg(expected.size()).toUtf8()) << options;
+        EXPECT_EQ(systemsdata::rowsInFile(dir.path(name)), expected) << options;
+    }
 }
 
 TEST(BatchReduce, ProbabilitiesFromOddsKeepTheMostProbableRowsAndAGuaranteeIsKeptInsideThem)
